The code that saves and reloads a seat reservation is harder to read than it should be. The names of the stored entries and the TAB substitution are spelled out separately for saving and for loading. The zero time that marks an erased reservation is unexplained, and the remembered state has members called `kept` and `keep`, which are easy to confuse. Please tidy the naming, comments and layout so that the stored form is described once and the state explains itself. Behaviour, the public functions and the preference file's contents must stay exactly as they are.

This is a readability change, so I first fix what must not move. A reservation is stored in a preference file under the user's name with two keys, `"reservation"` for the text and `"time"` for the second at which it was saved. Every TAB in the text is stored as the byte 0xEA. Files written by earlier runs have to be readable afterwards, so the key strings, the byte and the integer conversion of the time all stay as they are.

The main awkwardness is that the saving and loading code each carry their own copy of that form. `write` contains the literals `"reservation"` and `"time"`, and `loadReservation` contains them again. Each function also has its own `std::replace` call, with `kTab` and `kStoredTab` in opposite order. A typo in one of the four key literals would still compile, and the reservation would simply stop coming back after a restart. Nothing in the code tells a maintainer that the two sides must agree.

I give both keys a named constant next to `kFile` and extend the comment there to say what a user's section holds. The substitution becomes a small helper, `withReplaced`, which takes the text by value and returns it with one character exchanged for another. Saving calls it with `kTab, kStoredTab` and loading with `kStoredTab, kTab`, so the two directions are visible as mirror images. I considered a pair of encode and decode functions instead, but the two bodies would differ only in argument order, so one helper with explicit arguments says the same with less code.

The second awkwardness is the bare zero. `forgetReservation` erases by calling `write(user, "", 0)`, and `loadReservation` uses 0 as the default when no time is stored. Both rely on the same fact: a reservation saved at second 0 is far older than `kReservationLifetime`, so it is never offered. I name that value `kNeverSaved` and use it in both places, with a comment giving the reason. It is still the number 0 in the file, and the cast to `int` for `getInt` follows the cast that the saving code already applies to its time.

The third point is the state itself. `kept` is the reservation text, while `keep` is a flag that makes `forgetReservation` skip the erasing. They differ by one letter, and a condition such as `erase && !s.keep` two lines above `s.kept.clear()` takes a second look. I rename the members to `text` and `keepOnForget` and give each a short comment. The struct is in the unnamed namespace, so no other file can depend on its member names. The public functions `keptReservation` and `keepReservation` keep their names, because the lobby client and the tests call them.

I also rename `write` to `writeEntry`, which says what is written and reads less like a general output function. In the timer and in `saveReservation` I take one reference to the state instead of calling `state()` for each member, which is the style `forgetReservation` already uses. `state()` always returns the same static object, so one reference is equivalent to repeated calls. The order inside `saveReservation` also stays: the text and user are remembered first, then the entry is written, and only then is the timer created if none is running.

A concrete example shows that the results match. Saving `"seat\tone"` for `"ann"` today copies the text, turns its single TAB into 0xEA and stores the ten-character-or-shorter result under `"reservation"`; with `withReplaced` the same bytes go under `kTextKey`, which has the same value. Loading turns 0xEA back into a TAB and returns `"seat\tone"` in both versions. If the stored time is 1700000000 and the clock says 1700003599, the difference is 3599 and the text is returned. One second later the difference is 3600, and the result is empty. For an erased entry the difference is the whole clock value, which is well above 3600, so the result is empty before and after.

One lifetime question deserves care. `setStr` takes a `char const*`, and I pass it `c_str()` of the temporary that `withReplaced` returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `qIniFile` keeps its values as `std::string`, so it does not need the pointer later. On the loading side I keep the existing check for a null `stored` rather than mixing a judgement about its necessity into a tidy-up.

Error handling stays where it is. Opening the file, the substitution and both set calls remain inside the `try` block in `writeEntry`, and the substitution on loading also remains inside its own `try`. A text that already contains the byte 0xEA still comes back with a TAB in that position, because that follows from the stored format, which I am not free to alter here.

No new test is strictly needed, since no result changes. The existing round trip for `"ann"`, the empty result for `"bob"` and the empty result after `forgetReservation("ann", true)` cover the paths whose spelling moves. If I wanted one more guard, it would read the preference file directly and check the keys `reservation` and `time` and the 0xEA byte. A round trip alone cannot notice both directions changing together, and that is the one mistake that shared constants make easier.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A preference file of the lobby's in its own folder.
+// A preference file of the lobby's in its own folder: a section per user,
+// which holds the reservation and the time it was saved, in seconds.
 std::string const kFile = std::string(programFiles::kLobbyFolder) + "/reservations.pref";
+constexpr char kTextKey[] = "reservation";
+constexpr char kTimeKey[] = "time";
+// The time of an erased entry or of none: its lifetime is long over.
+constexpr uint32_t kNeverSaved = 0;
 constexpr uint32_t kResaveMs = 60000;
-constexpr char kTab = '\t', kStoredTab = '\xEA';
+// A TAB of the text and the byte it is stored as.
+constexpr char kTab = '\t';
+constexpr char kStoredTab = '\xEA';
 
 struct reservationState {
-  std::string kept;
+  std::string text;  // what keptReservation gives out
   std::string user;  // whom the minute's saving writes for
-  bool keep = false;
+  bool keepOnForget = false;  // forgetReservation then erases nothing
   qSh::qTimer* resave = nullptr;
 };
 reservationState& state() {
@@ -31,13 +38,17 @@
 
 uint32_t secondsNow() { return uint32_t(std::time(nullptr)); }
 
-void write(std::string const& user, std::string const& text, uint32_t time) {
+std::string withReplaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Writes the user's entry in the form loadReservation reads.
+void writeEntry(std::string const& user, std::string const& text, uint32_t time) {
   try {
     qSh::qIniFile file(kFile.c_str());
-    std::string stored = text;
-    std::replace(stored.begin(), stored.end(), kTab, kStoredTab);
-    file.setStr(user.c_str(), "reservation", stored.c_str());
-    file.setInt(user.c_str(), "time", int(time));
+    file.setStr(user.c_str(), kTextKey, withReplaced(text, kTab, kStoredTab).c_str());
+    file.setInt(user.c_str(), kTimeKey, int(time));
   } catch (qSh::qError const&) {
     // A reservation that cannot be saved is offered only while this run lasts.
   }
@@ -48,31 +59,33 @@
 class reservationStringTimer : public qSh::qTimer {
  public:
   reservationStringTimer() : qTimer(kResaveMs, true, nullptr) {}
-  void timerPopped(uint32_t) override { write(state().user, state().kept, secondsNow()); }
+  void timerPopped(uint32_t) override {
+    reservationState const& s = state();
+    writeEntry(s.user, s.text, secondsNow());
+  }
 };
 
 }  // namespace
 
-std::string& keptReservation() { return state().kept; }
+std::string& keptReservation() { return state().text; }
 
-void keepReservation(bool keep) { state().keep = keep; }
+void keepReservation(bool keep) { state().keepOnForget = keep; }
 
 void saveReservation(std::string const& text, std::string const& user) {
-  state().kept = text;
-  state().user = user;
-  write(user, text, secondsNow());
-  if (!state().resave) state().resave = new reservationStringTimer();
+  reservationState& s = state();
+  s.text = text;
+  s.user = user;
+  writeEntry(user, text, secondsNow());
+  if (!s.resave) s.resave = new reservationStringTimer();
 }
 
 std::string loadReservation(std::string const& user) {
   try {
     qSh::qIniFile file(kFile.c_str());
-    uint32_t saved = uint32_t(file.getInt(user.c_str(), "time", 0));
+    uint32_t saved = uint32_t(file.getInt(user.c_str(), kTimeKey, int(kNeverSaved)));
     if (secondsNow() - saved >= kReservationLifetime) return {};
-    char const* stored = file.getStr(user.c_str(), "reservation", "");
-    std::string text = stored ? stored : "";
-    std::replace(text.begin(), text.end(), kStoredTab, kTab);
-    return text;
+    char const* stored = file.getStr(user.c_str(), kTextKey, "");
+    return withReplaced(stored ? stored : "", kStoredTab, kTab);
   } catch (qSh::qError const&) {
     return {};
   }
@@ -80,9 +93,9 @@
 
 void forgetReservation(std::string const& user, bool erase) {
   reservationState& s = state();
-  if (erase && !s.keep) {
-    write(user, "", 0);
-    s.kept.clear();
+  if (erase && !s.keepOnForget) {
+    writeEntry(user, "", kNeverSaved);
+    s.text.clear();
   }
   if (s.resave) {
     s.resave->cancel();
